The tests of the `inspect` command write out the checks of a row's status, and of the command line or code that goes with it, separately in each place. The copies have drifted apart: one test requires a `not_found` row to hold no key besides `pid` and `status`, while another looks at its status alone. The test of absent processes also compares status strings to decide what to check. Found, not-found and error rows should each be checked the same way across these tests, with no existing check lost and with failures that still identify the row.

A row of the `inspect` document comes in three kinds in these tests: `found`, `not_found` and `error`. Each kind has a small set of facts that belong together. A found row has its status and its `commandLine`, an error row has its status and its `code`, and a row for an absent process has its status and no further data. Today each test states these facts with its own `EXPECT_EQ` calls on `text_of`, so the same pairs of lines recur with only the row and the expected text changing.

The repetition has a cost beyond length, because the copies do not agree. In the test of processes that are not there, a `not_found` row must have exactly the keys `pid` and `status`. In the test of the empty command line, the third row is also a `not_found` row, for the ID from `pid_nobody_has()`, and only its status is checked. Nothing about that row justifies a weaker check. The difference exists because the rule has no single home.

The test of absent processes is also awkward in itself. Its table holds a `status` string, and the loop turns that string into a `std::string` and compares it with `"not_found"` to decide whether to look at the keys. The live process's command line does not fit in the table at all, so it is checked after the loop with the fixed index 1. Anyone who reorders the table has to remember that index.

I want one function per kind of row: `expect_found`, `expect_not_found` and `expect_error`. A single function that takes a status and a set of optional values would move the branching inside and make each call harder to read, whereas with three names the call says what the row is meant to be. `outcome_of` from the document helpers would not do either. It returns the code of any row that has one and the status otherwise, so it would no longer check that a row with a code also has the status `error`. I keep both checks for error rows.

Moving expectations into functions has one drawback: a failure is reported at a line of the function, not at a line of the test. The loops already open a `SCOPED_TRACE` around their cases, but the tests of the half-exited child and of the empty command line do not. Each function therefore opens its own trace with the row's PID, read through `text_of`. If the key is missing, the trace shows `<no pid>` and nothing dereferences a null pointer. The traces that the loops open stay in place around it, so the case names are still printed.

For the table of absent processes, I replace the status with the expected command line, which is null for a process that is not there. That one field decides which kind of row is expected and supplies the text to compare. The case names, the order of the PIDs and the comparison of each row's PID with the one asked for all stay. The live process's command line then sits beside its PID, and the check at index 1 after the loop is no longer needed.

Take the live process as a first example, and suppose its row came back as `found` with the command line `sh -c 'read line'`. Under the present lines the loop passes and the failure comes from the check after it, where the trace `a live process` is already gone. Under the new lines `expect_found` fails inside the loop, so both `a live process` and the row's PID appear with the mismatch. With the correct text, `/bin/sh -c 'read line'`, both forms pass.

As a second example, suppose the third row in the test of the empty command line had the status `not_found` but also carried a `commandLine` key. The present check passes, because it compares only the status. `expect_not_found` fails, because the row has three keys where it expects `pid` and `status`. This is the one place where a test becomes stricter. It should hold today, since the test of absent processes already asks for the same ID from `pid_nobody_has()` and requires exactly those two keys.

Some checks stay where they are because they belong to one test. The kernel thread's row keeps its own comparison of keys. I do not move that into `expect_error`, because the row with `WMI_COMMAND_LINE` has no such check today, and its key set is an assumption I would have to confirm first. The executable paths and the check that `pid` is an integer stay in their tests too. In the half-exited test, the assertion that the first row is `found` must remain fatal, because that row supplies the values the second is compared with.

No new test is needed, since the change concerns the tests themselves. What matters is that each old comparison still has a counterpart. Status and command line are compared for the same found rows, status and code for the same error rows, and status and keys for the absent ones. The functions use only `text_of`, `keys_of` and the gtest macros already in use here, so no include changes.

@@ -61,6 +61,28 @@
     return keys;
 }
 
+// A found row: its status and its command line. Here and below the trace names the row, since
+// a failure is reported at a line of the function and not of the test.
+void expect_found(const JsonNode& row, const std::string& command_line) {
+    SCOPED_TRACE("row of PID " + text_of(row, "pid"));
+    EXPECT_EQ(text_of(row, "status"), "found");
+    EXPECT_EQ(text_of(row, "commandLine"), command_line);
+}
+
+// The row of a process that is not there: its PID and its status, and no other key.
+void expect_not_found(const JsonNode& row) {
+    SCOPED_TRACE("row of PID " + text_of(row, "pid"));
+    EXPECT_EQ(text_of(row, "status"), "not_found");
+    EXPECT_EQ(keys_of(row), (std::vector<std::string>{"pid", "status"}));
+}
+
+// An error row: its status and its code.
+void expect_error(const JsonNode& row, const std::string& code) {
+    SCOPED_TRACE("row of PID " + text_of(row, "pid"));
+    EXPECT_EQ(text_of(row, "status"), "error");
+    EXPECT_EQ(text_of(row, "code"), code);
+}
+
 // What ps shows as the process's arguments, an independent reading of the same cmdline.
 std::string ps_args(const std::string& pid) {
     std::FILE* ps = ::popen(("ps -o args= -p " + pid).c_str(), "r");
@@ -115,10 +137,9 @@
         const JsonNode& row = rows[0];
         EXPECT_EQ(keys_of(row), (std::vector<std::string>{"commandLine", "createdAt",
                                                           "executablePath", "pid", "status"}));
-        EXPECT_EQ(text_of(row, "status"), "found");
+        expect_found(row, expected_command_line);
         ASSERT_TRUE(row.find("pid") != nullptr && row.find("pid")->is_integer());
         EXPECT_EQ(row.find("pid")->text, shell.pid_text());
-        EXPECT_EQ(text_of(row, "commandLine"), expected_command_line);
         EXPECT_EQ(text_of(row, "executablePath"), std::filesystem::canonical(program).string());
 
         const std::string created_at = text_of(row, "createdAt");
@@ -212,8 +233,7 @@
         const KernelCmdline kernel = kernel_cmdline(pids[i]);
         EXPECT_EQ(kernel.bytes.size() == kernel.area, cases[i].whole_area)
             << kernel.bytes.size() << " bytes, area " << kernel.area;
-        EXPECT_EQ(text_of(rows[i], "status"), "found");
-        EXPECT_EQ(text_of(rows[i], "commandLine"), cases[i].command_line);
+        expect_found(rows[i], cases[i].command_line);
         if (cases[i].as_ps_shows) {
             EXPECT_EQ(ps_args(pids[i]), cases[i].command_line);
         }
@@ -254,13 +274,14 @@
     struct Case {
         const char* name;
         std::string pid;
-        const char* status;
+        // The command line of its row; null for what is not to be found.
+        const char* command_line;
     };
     const std::vector<Case> cases = {
-        {"an exited process", ended_pid, "not_found"},
-        {"a live process", live.pid_text(), "found"},
-        {"a PID nobody has", test_support::pid_nobody_has(), "not_found"},
-        {"a thread that is not its process's first", thread.tid_text(), "not_found"},
+        {"an exited process", ended_pid, nullptr},
+        {"a live process", live.pid_text(), "/bin/sh -c 'read line'"},
+        {"a PID nobody has", test_support::pid_nobody_has(), nullptr},
+        {"a thread that is not its process's first", thread.tid_text(), nullptr},
     };
     std::vector<std::string> pids;
     for (const Case& c : cases) pids.push_back(c.pid);
@@ -269,12 +290,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(rows[i].find("pid")->text, cases[i].pid);
-        EXPECT_EQ(text_of(rows[i], "status"), cases[i].status);
-        if (std::string{cases[i].status} == "not_found") {
-            EXPECT_EQ(keys_of(rows[i]), (std::vector<std::string>{"pid", "status"}));
+        if (cases[i].command_line != nullptr) {
+            expect_found(rows[i], cases[i].command_line);
+        } else {
+            expect_not_found(rows[i]);
         }
     }
-    EXPECT_EQ(text_of(rows[1], "commandLine"), "/bin/sh -c 'read line'");
 }
 
 TEST(InspectE2e, KernelThreadHasNoExecutablePath) {
@@ -284,8 +305,7 @@
     const std::vector<JsonNode> rows = inspect_rows({"2"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(keys_of(rows[0]), (std::vector<std::string>{"code", "pid", "status"}));
-    EXPECT_EQ(text_of(rows[0], "status"), "error");
-    EXPECT_EQ(text_of(rows[0], "code"), "PROCESS_PATH");
+    expect_error(rows[0], "PROCESS_PATH");
 }
 
 // The executable and the command line are read through a live thread, as sample reads memory.
@@ -297,9 +317,8 @@
     const std::vector<JsonNode> rows = inspect_rows({self, child.pid_text()});
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(text_of(rows[0], "status"), "found");
-    EXPECT_EQ(text_of(rows[1], "status"), "found");
+    expect_found(rows[1], text_of(rows[0], "commandLine"));
     EXPECT_EQ(text_of(rows[1], "executablePath"), text_of(rows[0], "executablePath"));
-    EXPECT_EQ(text_of(rows[1], "commandLine"), text_of(rows[0], "commandLine"));
 }
 
 // Any user can empty the argument range of its own process. That costs its own row, not the
@@ -314,11 +333,9 @@
     const std::vector<JsonNode> rows =
         inspect_rows({talkative.pid_text(), silent.pid_text(), test_support::pid_nobody_has()});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(text_of(rows[0], "status"), "found");
-    EXPECT_EQ(text_of(rows[0], "commandLine"), "/bin/sh -c 'read line'");
-    EXPECT_EQ(text_of(rows[1], "status"), "error");
-    EXPECT_EQ(text_of(rows[1], "code"), "WMI_COMMAND_LINE");
-    EXPECT_EQ(text_of(rows[2], "status"), "not_found");
+    expect_found(rows[0], "/bin/sh -c 'read line'");
+    expect_error(rows[1], "WMI_COMMAND_LINE");
+    expect_not_found(rows[2]);
 }
 
 }  // namespace
